What we know about a host pixel format is scattered across this code. The pairing of format and surface code is written out once per direction, the pixel size sits in another switch, and the red and blue positions are bare integers passed at the drawing call. Adding or correcting a format means touching each place, and nothing ties them together. State the code, size and channel order of each format once, and have the lookups and the pixel writer use that. Two formats sharing a code must still fail to compile. Results, error text and drawn bytes stay as they are.

The functions here answer four questions about a host pixel format: which surface code it has, how many bytes a pixel takes, which format a code stands for, and where red and blue lie within a pixel. Today each answer lives in its own control flow. `surfaceCode` and `bytesPerPixel` each switch over the format, `pixelFormatForSurfaceCode` switches over the code, and the channel order exists only as the arguments `0, 2` and `2, 0` in the calls to `compositeStraight`.

The weakest point is the pairing of format and code, because it is written twice. `surfaceCode` maps `Format::bgra` to `kSurfaceCodeBGRA`, and `pixelFormatForSurfaceCode` maps it back in a separate list. If one list gains a format and the other does not, everything still compiles, and a surface labelled with the new code is refused with the unsupported-format error. The host tool and the benchmark obtain codes from `surfaceCode`, while the surface renderer turns codes back into formats, so the two directions do have to agree.

The channel order is awkward in a different way. `redIndex` and `blueIndex` are neighbouring `int` parameters, so swapping them at a call is legal and produces red and blue exchanged. The numbers also say nothing at the call about which format they describe; a reader has to look at the case label above them.

I want one row per format holding the enumerator, the surface code, the pixel size and the positions of red and blue. Everything else reads from that row. Green at index 1 and alpha at index 3 are common to all the formats, and `compositeStraight` already writes them at those fixed positions, so they do not need columns; a comment on the struct is enough.

A small helper, `descriptionOf`, scans the rows and returns a pointer to the matching one, or null when there is none. Indexing the array by the enumerator's integer value would avoid the scan, but it would make the order of the rows significant and would need its own range check for values cast from an integer. With four rows the scan is cheap, and the row order carries no meaning.

The null result matters because the present code defines an answer for a format that is none of the enumerators: both `surfaceCode` and `bytesPerPixel` fall through to `return 0`. I keep that by returning 0 when there is no row. The comment about a value cast from an integer moves to the helper, since that is where the case is now decided.

`writeSurfacePixel` needs the same care. For an unknown format it currently computes an address with a pixel size of 0 and then enters a switch in which no case matches, so no byte changes. Dereferencing a null row there would be a new fault, so the writer returns straight after the lookup when there is no row. The lookup comes after the bounds test, so a coordinate outside the frame is still dismissed first.

The switches give one guarantee that a plain array does not. Two identical `case` labels are a compile error, so today two formats cannot share a surface code in `pixelFormatForSurfaceCode`. In a scanned table a copied row with the old code left in it would compile, and the first match would silently win. I therefore add a `static_assert` that compares every pair of rows and rejects a repeated format or a repeated code. Writing the check as a lambda called in place avoids a named function that nothing calls at run time.

What I do give up is a compiler warning, where it is enabled, about an enumerator that `surfaceCode` or `bytesPerPixel` does not handle. The writer keeps its switch over `target.format`, so a new enumerator is still probably flagged there. That is one reason not to move the compositing itself into the table as a function pointer. The other is that how a pixel is composited is code rather than a fact: the 8-bit formats go through `compositeStraight`, whereas the `rgbaFloat` case works on an array of floats. Forcing both behind one pointer type would move a good deal of working code for little gain.

Within that switch the two 8-bit cases become one, because the only difference between them was the pair of indices. `compositeStraight` takes the row instead of two integers and uses `description.redIndex` and `description.blueIndex`. The arithmetic in the `channel` lambda is untouched, and the three results are still computed before any of them is stored. This matters because the fast drawing path has to give the same bytes as this writer. For the float formats the columns record red first and blue third, but I leave their arithmetic alone, so those two columns drive only the 8-bit drawing.

Take a 'BGRA' pixel of four zero bytes and the opaque colour 33, 151, 243, 255. At present the `bgra` case passes 2 and 0, so red goes to byte 2 and blue to byte 0, and the pixel becomes 243, 151, 33, 255. With the table, the row for `Format::bgra` holds `redIndex` 2 and `blueIndex` 0, the same expressions run, and the bytes are again 243, 151, 33, 255. For an `rgbaHalf` target at x = 3, the offset within the row is 3 times 8, which is 24 bytes, whether the 8 comes from the function or from the row.

For the reverse lookup, the code 875704438 matches no `case` today, reaches `default`, and yields the error "Unsupported host pixel format: 875704438". In the new version the loop finishes without a match and control reaches the same `return Unexpected` statement, so the message, domain and error number do not change. `kSurfaceCodeRGBAHalf` finds its row and returns `Format::rgbaHalf`, as before.

No signature that other code relies on changes. `surfaceCode`, `bytesPerPixel`, `pixelFormatForSurfaceCode` and `writeSurfacePixel` keep their parameters and return types, and the struct, the table and the helper stay in the unnamed namespace. The struct has a member named `bytesPerPixel` like the public function; there is no clash, because the member is always reached through a row.

The tests worth having pin behaviour rather than the table. Each of the four formats should survive a round trip through `surfaceCode` and `pixelFormatForSurfaceCode`, the sizes should be 4, 4, 8 and 16, and an unknown code should give the exact error. One asymmetric colour written to both an 'RGBA' and a 'BGRA' pixel catches exchanged indices, which a grey colour would hide. A format cast from an integer outside the enumerators should give 0 for code and size and leave the target's bytes alone. The uniqueness of the rows needs no test, since a violation stops the build.

@@ -1,4 +1,4 @@
-// The host pixel formats: their codes and sizes, the half-float codec, and
+// The host pixel formats: one table of their facts, the half-float codec, and
 // the reference's per-pixel compositing into each of them.
 
 #include <algorithm>
@@ -15,6 +15,44 @@
 
 using Format = VelmRouteOverlayPixelFormat;
 
+// The fixed facts of one host format. `redIndex` and `blueIndex` are channel positions within a
+// pixel; green is always at 1 and alpha at 3.
+struct FormatDescription {
+  Format format;
+  std::uint32_t code;
+  int bytesPerPixel;
+  int redIndex;
+  int blueIndex;
+};
+
+// One row per format, in any order.
+constexpr FormatDescription kFormatDescriptions[] = {
+    {Format::rgba, kSurfaceCodeRGBA, 4, 0, 2},
+    {Format::bgra, kSurfaceCodeBGRA, 4, 2, 0},
+    {Format::rgbaHalf, kSurfaceCodeRGBAHalf, 8, 0, 2},
+    {Format::rgbaFloat, kSurfaceCodeRGBAFloat, 16, 0, 2},
+};
+
+// The lookups take the first row that matches, so a repeated format or code would hide a row.
+static_assert(
+    [] {
+      for (const FormatDescription& a : kFormatDescriptions) {
+        for (const FormatDescription& b : kFormatDescriptions) {
+          if (&a != &b && (a.format == b.format || a.code == b.code)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows share a format or a surface code");
+
+// Null for a value that is none of the enumerators, such as one cast from an integer.
+const FormatDescription* descriptionOf(Format format) {
+  for (const FormatDescription& description : kFormatDescriptions) {
+    if (description.format == format) return &description;
+  }
+  return nullptr;
+}
+
 // Halves round away from zero, so 127.5 gives 128. The limits come before the cast, which is
 // undefined for values a byte cannot hold.
 std::uint8_t roundedByte(double value) {
@@ -22,8 +60,8 @@
 }
 
 // Straight-alpha source-over in double precision, as the host formats 'RGBA'
-// and 'BGRA' are drawn; `redIndex` and `blueIndex` give the channel order.
-void compositeStraight(std::uint8_t* pixel, int redIndex, int blueIndex,
+// and 'BGRA' are drawn; `description` gives the channel order.
+void compositeStraight(std::uint8_t* pixel, const FormatDescription& description,
                        VelmRouteOverlayColor color) {
   // Colours are weighted by their alphas and divided by the resulting alpha, since the pixel is
   // not premultiplied. Red 255 with alpha 51 over opaque black: sa = 0.2, da = 1, oa = 1, so red
@@ -37,12 +75,12 @@
   const auto channel = [&](std::uint8_t source, std::uint8_t destination) {
     return roundedByte((source / 255.0 * sa + destination / 255.0 * da * (1 - sa)) / oa * 255);
   };
-  const std::uint8_t red = channel(color.red, pixel[redIndex]);
+  const std::uint8_t red = channel(color.red, pixel[description.redIndex]);
   const std::uint8_t green = channel(color.green, pixel[1]);
-  const std::uint8_t blue = channel(color.blue, pixel[blueIndex]);
-  pixel[redIndex] = red;
+  const std::uint8_t blue = channel(color.blue, pixel[description.blueIndex]);
+  pixel[description.redIndex] = red;
   pixel[1] = green;
-  pixel[blueIndex] = blue;
+  pixel[description.blueIndex] = blue;
   pixel[3] = static_cast<std::uint8_t>(std::min(std::round(oa * 255), 255.0));
 }
 
@@ -60,35 +98,20 @@
 }  // namespace
 
 std::uint32_t surfaceCode(VelmRouteOverlayPixelFormat format) {
-  switch (format) {
-    case Format::rgba: return kSurfaceCodeRGBA;
-    case Format::bgra: return kSurfaceCodeBGRA;
-    case Format::rgbaHalf: return kSurfaceCodeRGBAHalf;
-    case Format::rgbaFloat: return kSurfaceCodeRGBAFloat;
-  }
-  // Reached only by a value that is none of the enumerators, such as one cast from an integer.
-  return 0;
+  const FormatDescription* description = descriptionOf(format);
+  return description ? description->code : 0;
 }
 
 int bytesPerPixel(VelmRouteOverlayPixelFormat format) {
-  switch (format) {
-    case Format::rgba:
-    case Format::bgra: return 4;
-    case Format::rgbaHalf: return 8;
-    case Format::rgbaFloat: return 16;
-  }
-  return 0;
+  const FormatDescription* description = descriptionOf(format);
+  return description ? description->bytesPerPixel : 0;
 }
 
 // The inverse of surfaceCode for the four known codes; the error message gives an unknown code in
 // decimal.
 Expected<VelmRouteOverlayPixelFormat> pixelFormatForSurfaceCode(std::uint32_t code) {
-  switch (code) {
-    case kSurfaceCodeRGBA: return Format::rgba;
-    case kSurfaceCodeBGRA: return Format::bgra;
-    case kSurfaceCodeRGBAHalf: return Format::rgbaHalf;
-    case kSurfaceCodeRGBAFloat: return Format::rgbaFloat;
-    default: break;
+  for (const FormatDescription& description : kFormatDescriptions) {
+    if (description.code == code) return description.format;
   }
   return Unexpected(Error{"Unsupported host pixel format: " + std::to_string(code),
                           std::string(kOverlayErrorDomain), kUnsupportedPixelFormatCode});
@@ -104,17 +127,17 @@
 
 void writeSurfacePixel(const SurfaceTarget& target, int x, int y, VelmRouteOverlayColor color) {
   if (x < 0 || x >= target.width || y < 0 || y >= target.height) return;
+  const FormatDescription* description = descriptionOf(target.format);
+  if (!description) return;
   // Flipped surfaces store the bottom row first: with height 100, y = 0 lands in row 99. The
   // bounds test above keeps this subtraction from going negative.
   const std::size_t row = static_cast<std::size_t>(target.flipsVertically ? target.height - 1 - y : y);
   std::uint8_t* pixel = target.baseAddress + row * target.bytesPerRow +
-                        static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel(target.format));
+                        static_cast<std::size_t>(x) * static_cast<std::size_t>(description->bytesPerPixel);
   switch (target.format) {
     case Format::rgba:
-      compositeStraight(pixel, 0, 2, color);
-      break;
     case Format::bgra:
-      compositeStraight(pixel, 2, 0, color);
+      compositeStraight(pixel, *description, color);
       break;
     case Format::rgbaFloat: {
       float channels[4];
